The rate search misjudges rates that have no expected throughput. The marker for a missing value, TLC_TPT_INVALID, is compared as if it were a real and very high figure. A test column without a known value can therefore win on a single success, and a current rate without one can hardly be beaten by a tested rate that works. A neighbour or test rate without an expected throughput should not be chosen on that figure, and a current rate without one should count as delivering nothing. The current-throughput query should keep reporting 0 for such a rate.

The helper expectedOf looks up the expected throughput of a rate and returns whatever the lookup gives, including TLC_TPT_INVALID, which is 0xFFFF. Of the places that use it, only tptCalcGetCurrTPT compares the result with that marker and returns 0. The second stage, the relation function and the adjacent-rate test put the value straight into their arithmetic. There the marker is no longer an error, but the largest throughput the search can meet.

The worst effect is in prvTptCalcSecondStage. Say the current rate has an expected throughput of 100 with 60 successes out of 64, and the test rate has no expected throughput and got 1 success out of 10. The relation compares 1 * 64 * 65535, which is 4194240, with 10 * 60 * 100, which is 60000. The result is TLC_REL_BETTER, so the test column wins although nine frames out of ten failed.

The opposite case is just as wrong. Suppose the current rate has no expected throughput and 32 successes out of 64, while the test rate expects 150 and got 63 out of 64. The candidate's side is 63 * 64 * 150, which is 604800, and the reference's side is 64 * 32 * 65535, which is 134215680. The test rate comes out worse, and 150 is not above 65535 either, so the working column loses and the search holds on to a rate whose value it does not know.

I want the failure to be visible in the signature, so that a caller cannot mistake the marker for a number. The file already has a model for this in enough, which returns a bool and writes its result through a pointer. If expectedOf does the same and writes 0 when there is no value, a caller that ignores the bool gets a harmless figure, and a caller that has to decide can test it. A rate for which tlcIsNoRate holds also has no expected throughput, so expectedOf can answer false before it asks the tables.

The alternative is to keep the return value and compare with TLC_TPT_INVALID at each use, as tptCalcGetCurrTPT does. That leaves the trap in place for the next use. Returning a plain 0 without a bool is not enough either, because a table might hold a real 0, and I do not want to change how such an entry is judged. The missing value and the value 0 should stay distinct where the search decides about a candidate.

For a candidate, the right answer from prvTptCalcGetActualTptRelations is TLC_REL_NONE. The function already returns it when the candidate names no rate, and a rate without an expected throughput is no more comparable than that. I return it before looking at the samples. Otherwise such a rate would first report TLC_REL_FEW_SAMPLES, and the second stage would keep sending at it to gather samples that cannot help the decision.

TLC_REL_NONE then needs care in the second stage. In that case successes and samples of the candidate are still 0, so the test for a high success ratio would compare 0 with 0 and come out true. The comment there says that samples cannot be zero, and this stops being true. I therefore make testSrHigh depend on the relation being something other than TLC_REL_NONE. With testSrHigh false and the relation not TLC_REL_BETTER, the existing condition takes its else branch, and the test column is the losing one.

For the reference I choose 0. A current rate without an expected throughput then achieves nothing in the comparison, which agrees with what tptCalcGetCurrTPT reports for it. In my second example the reference's side becomes 0 and the candidate's stays 604800, so the relation is TLC_REL_BETTER and the search moves to the tested rate. In the first example the relation is TLC_REL_NONE and the current rate of 100 stays in use.

In the adjacent-rate test I treat a neighbour without an expected throughput as if there were no neighbour: lower or higher stays TLC_NO_RATE. This also settles the last check, which compares what the current rate achieves with what the lower one could at best. With the marker on the right side, a current rate expecting 200 at 50 out of 100 gives 10000 against 6553500, so the check never saves it from a move down. With lower left at TLC_NO_RATE that comparison is not made at all, and in the other cases it can reuse the figure already looked up for the lower rate.

I consider letting a forced decrease still go to such a lower rate, since the peer presumably supports it. I decide against it, because the search would then sit on a rate that it cannot weigh and would probably be pulled up again by the next comparison. prvTptCalcImproveRate already knows what to do without a lower rate: an HT column goes back to the default rate, and a legacy column counts as done. Its comments speak only of there being no lower rate, or of the lowest legacy rate, so they need to cover this case too.

The success-ratio limits in the adjacent-rate test keep their say. A current rate without an expected throughput that succeeds often enough is still not moved down inside its column. I leave that alone, because the ratio is a real measurement and not a product of the marker. Such a rate then loses its place when a tested column with a known value delivers something.

For diagnosis I use LOG_TRACE in the second stage, which is how the driver marks unusual paths. One trace point covers a current rate without a value, and another covers the test rate. The adjacent-rate test gets none, because it can run several times in one step and would repeat the same finding in the trace ring. I also add a comment at the relation function saying that its reference must carry 0 and not the marker, since the function is declared in the header.

How often this happens depends on the throughput tables. The header says that a column may have no table at all, in which case the lookup probably returns the marker for each of its rates. The code that picks the test column may already avoid some of these columns, which still has to be checked. Even if it does, the comparison should not depend on it. For rates with a known value the figures stay the same, so their decisions do too.

Tests should pin down both directions. A test rate without an expected throughput must lose even with perfect samples, and it must do so without waiting for the minimum count. A current rate without one must give way to a tested rate that has a value and some successes. For the adjacent-rate test, a neighbour without a value should come back as TLC_NO_RATE. One more case should confirm that tptCalcGetCurrTPT, whose result the station manager passes on, still returns 0.

@@ -37,10 +37,17 @@
 
 TLC_COLUMN_ENTRY entryFor(TLC_COLUMN column) { return {prvTptCalcColumnTptTable(column), column, 1}; }
 
-ULONG expectedOf(const TLC_SEARCH_CONTEXT* tpt, TLC_RATE rate) {
+// Returns false and writes 0 when the rate has no expected throughput. TLC_TPT_INVALID must not
+// get into a comparison: as a number it is higher than any real throughput.
+bool expectedOf(const TLC_SEARCH_CONTEXT* tpt, TLC_RATE rate, ULONG* expected) {
+    *expected = 0;
+    if (tlcIsNoRate(rate)) return false;
     const TLC_COLUMN_ENTRY e = entryFor(tlcRateColumn(rate));
-    return prvTptCalcGetExpectedTpt(tpt, e.tptTable == TLC_TPT_LEGACY, prvTptCalcGetExpectedTptTable(tpt, &e),
-                                    tlcRateIndex(rate));
+    const ULONG value = prvTptCalcGetExpectedTpt(tpt, e.tptTable == TLC_TPT_LEGACY,
+                                                 prvTptCalcGetExpectedTptTable(tpt, &e), tlcRateIndex(rate));
+    if (value == TLC_TPT_INVALID) return false;
+    *expected = value;
+    return true;
 }
 
 UCHAR noDecreaseFor(const TLC_SEARCH_CONTEXT* tpt, TLC_COLUMN column) {
@@ -120,14 +127,15 @@
             if (!tlcIsNoRate(a.lower)) {
                 tpt->currentRate = a.lower;
             } else if (tlcColumnIsHt(tlcRateColumn(tpt->currentRate))) {
-                // No lower rate in an HT column: back to the lowest legacy rate.
+                // No lower rate in an HT column, or none with an expected throughput: back to the
+                // lowest legacy rate.
                 tpt->currentRate = prvTptCalcGetDefaultRate(tpt);
                 prvTptCalcRestartRateScaling(tpt, TRUE, FALSE);
                 prvTptCalcSetSrTriggers(tpt);
                 return true;
             } else {
-                // The lowest legacy rate has nowhere to go, so the search in this column counts as
-                // done and no probe is left pending.
+                // A legacy rate without a usable lower one has nowhere to go, so the search in this
+                // column counts as done and no probe is left pending.
                 a.probing = FALSE;
                 *done = true;
             }
@@ -207,8 +215,11 @@
     }
     // The current rate is weighed by what it achieved, its expected throughput times its measured
     // success ratio, and not by its expected throughput alone.
-    const TLC_TPT_RECORD reference{tpt->currentRate, expectedOf(tpt, tpt->currentRate), current.successes,
-                                   current.count};
+    // Without an expected throughput it counts as achieving nothing, so a test rate that delivers
+    // anything can replace it.
+    ULONG currentExpected = 0;
+    if (!expectedOf(tpt, tpt->currentRate, &currentExpected)) LOG_TRACE();
+    const TLC_TPT_RECORD reference{tpt->currentRate, currentExpected, current.successes, current.count};
     TLC_TPT_RECORD candidate{tpt->testRate, 0, 0, 0};
     // This call fills in expected, successes and samples of the candidate, so the tests below
     // depend on it having run first.
@@ -218,9 +229,15 @@
     if (relation == TLC_REL_FEW_SAMPLES) return true;  // keep testing
 
     const TLC_COLUMN testColumn = tlcRateColumn(tpt->testRate);
+    // A test rate without an expected throughput cannot be compared, and more samples would not
+    // change that: its column loses at once.
+    const bool comparable = relation != TLC_REL_NONE;
+    if (!comparable) LOG_TRACE();
     // With a no-decrease limit of 85, 90 successes out of 100 give 9000 >= 8500 and count as high.
-    // Samples cannot be zero here, as the relation was computed from them.
-    const bool testSrHigh = candidate.successes * kPercent >= ULONG{noDecreaseFor(tpt, testColumn)} * candidate.samples;
+    // Samples are zero only when the rates are not comparable, where 0 >= 0 must not count as high.
+    const bool testSrHigh =
+        comparable &&
+        candidate.successes * kPercent >= ULONG{noDecreaseFor(tpt, testColumn)} * candidate.samples;
     TLC_COLUMN losing;
     // The test column wins in two ways: a higher expected throughput with a high success ratio, or
     // a better measured throughput. With a limit of 80, a candidate expecting 110 at 85% (93.5)
@@ -439,7 +456,9 @@
         return TLC_REL_NONE;
     const ULONG index = useTestWindow ? TLC_TEST_WINDOW : windowIndexOf(candidate->rate);
     if (index > TLC_TEST_WINDOW) return TLC_REL_NONE;
-    candidate->expected = expectedOf(tpt, candidate->rate);
+    // A candidate without an expected throughput is no candidate, however many samples it has. The
+    // reference has to carry 0 in that case, and not TLC_TPT_INVALID.
+    if (!expectedOf(tpt, candidate->rate, &candidate->expected)) return TLC_REL_NONE;
     SR_RATIO ratio{};
     if (!enough(tpt, &tpt->windows[index], &ratio)) return TLC_REL_FEW_SAMPLES;
     candidate->successes = ratio.successes;
@@ -461,15 +480,25 @@
     // Zero thresholds take whatever samples there are; prvTptCalcImproveRate has already checked
     // that they suffice.
     if (index < TLC_TEST_WINDOW) srMgrGetRatioIfEnough(&tpt->windows[index], 0, 0, &sr);
-    const TLC_TPT_RECORD reference{current, expectedOf(tpt, current), sr.successes, sr.count};
+    // A current rate without an expected throughput leaves 0 here and counts as achieving nothing,
+    // so that it cannot outweigh a neighbour that has one.
+    ULONG currentExpected = 0;
+    expectedOf(tpt, current, &currentExpected);
+    const TLC_TPT_RECORD reference{current, currentExpected, sr.successes, sr.count};
     const UCHAR noDecrease = noDecreaseFor(tpt, tlcRateColumn(current));
 
     const TLC_RATE lower = prvTptCalcGetLowerRate(tpt, current, FALSE);
-    // A lower rate counts only if it lies in the same column and differs from the current one;
-    // otherwise lower stays TLC_NO_RATE.
-    if (tlcRateColumn(lower) == tlcRateColumn(current) && tlcRateIndex(lower) != tlcRateIndex(current))
+    // A lower rate counts only if it lies in the same column, differs from the current one and has
+    // an expected throughput; otherwise lower stays TLC_NO_RATE.
+    ULONG lowerExpected = 0;
+    if (tlcRateColumn(lower) == tlcRateColumn(current) && tlcRateIndex(lower) != tlcRateIndex(current) &&
+        expectedOf(tpt, lower, &lowerExpected))
         out.lower = lower;
-    out.higher = prvTptCalcGetHigherRate(tpt, current);
+    // A higher rate needs an expected throughput too; without one the current rate is treated as
+    // the top of its column.
+    const TLC_RATE higher = prvTptCalcGetHigherRate(tpt, current);
+    ULONG higherExpected = 0;
+    if (expectedOf(tpt, higher, &higherExpected)) out.higher = higher;
 
     TLC_TPT_RECORD h{out.higher, 0, 0, 0}, l{out.lower, 0, 0, 0};
     const ULONG hr = prvTptCalcGetActualTptRelations(tpt, FALSE, &reference, &h);
@@ -505,7 +534,7 @@
     }
     // What the current rate achieves beats what the lower one could at best.
     if (!tlcIsNoRate(out.lower) && out.action == TLC_ACTION_DECREASE && sr.count != 0 &&
-        ULONGLONG{reference.expected} * sr.successes >= ULONGLONG{expectedOf(tpt, out.lower)} * sr.count) {
+        ULONGLONG{reference.expected} * sr.successes >= ULONGLONG{lowerExpected} * sr.count) {
         // With 200 expected at 50 of 100 and 90 expected below, 10000 >= 9000 keeps the rate. This
         // can cancel a forced decrease too; forced then stays set, so the search triggers are
         // still armed.
@@ -646,8 +675,8 @@
 // Multiplying first keeps the precision: 200 * 45 / 50 is 180, while 45 / 50 alone would be 0.
 ULONG tptCalcGetCurrTPT(const TLC_SEARCH_CONTEXT* tpt) {
     if (tpt == nullptr || tpt->thresholds == nullptr || tlcIsNoRate(tpt->currentRate)) return 0;
-    const ULONG expected = expectedOf(tpt, tpt->currentRate);
-    if (expected == TLC_TPT_INVALID) return 0;
+    ULONG expected = 0;
+    if (!expectedOf(tpt, tpt->currentRate, &expected)) return 0;
     SR_RATIO ratio{};
     const ULONG index = windowIndexOf(tpt->currentRate);
     if (index < TLC_TEST_WINDOW && enough(tpt, &tpt->windows[index], &ratio))
